A map slot whose object is still inactive when the map window fills its slots never shows its stage. Its row is stored, but the stage number, the button and the lock stay as the layout left them, even after the slot is activated, and filling it logs absent-object lines for widgets that merely have not been looked up yet. Such a slot should show its stage number and its unlocked or locked state when it is first activated, using the player record of that moment, and filling it should not log those lines. Slots that are active during filling should look as they do today.

UpdateItem does two jobs in one pass: it stores the table row in pStage, and it draws the slot through mapName, StageBtn and LockImage. Those three pointers are set only in OnCreate. The comment above OnCreate states the resulting rule outright: OnCreate has to run before InitMap fills the slot. Nothing in these lines enforces that rule, or recovers when it is broken.

The rule can be broken by an ordinary layout. The engine runs OnCreate once, when a behaviour first sits on an active object, so for an inactive slot it waits until the first activation. The UIHelper look-ups, however, see inactive children too, so InitMap can find an inactive slot, get its UI_MapItemCtrl and call UpdateItem on it. At that point all three widget pointers are still null.

Take a row with id 7 that the player has unlocked, paired with an inactive slot. Under the present lines, pStage is set, the null check on mapName skips the text, and both SetActive calls receive a null target. UIHelper logs its absent-object line for each of them. When the slot is activated later, OnCreate finds the widgets and attaches the click handler, but it never looks at pStage. The label, the button and the lock therefore keep whatever state the layout gave them.

A row with id 8 that is still locked can come out worse. If the layout leaves StageBtn active, the slot offers a working button for a stage that should show a lock. A slot's button selects its stage and opens the stage window, so the player could probably enter a stage that the record does not allow yet.

The real condition for drawing is that the slot has both its row and its widgets, and these can arrive in either order. I therefore move the drawing into a file-local DrawSlot and call it from both UpdateItem and OnCreate. DrawSlot returns early while either half is missing, so whichever call comes second does the work. With id 7 on an inactive slot, UpdateItem now only stores the row. On activation, OnCreate finds the widgets and DrawSlot sets "第7关", shows StageBtn and hides LockImage. With id 8 it sets "第8关", hides StageBtn and shows LockImage.

For a slot that is active from the start, the order is the usual one. OnCreate runs first, DrawSlot sees a null pStage and does nothing, and UpdateItem then draws the same text and makes the same two SetActive calls in the same order as now. A later UpdateItem with another row also redraws at once, because the widgets are already known. That holds even if the slot has been deactivated in the meantime, provided at least one widget was found.

I considered having UpdateItem look up the widgets itself when they are missing. That would draw an inactive slot immediately, but from the player record at filling time, and a stage unlocked before the slot appears would still show a lock. Drawing in OnCreate reads StageList at activation, so the slot starts out with the current state. Activating every slot in InitMap is not an option either, because the layout may keep a slot hidden on purpose.

The early return needs some care, because a null widget can also mean a broken layout. AwaitsWidgets is true only when none of the three widgets is known and the slot's object is inactive in the hierarchy. An active slot that lacks its button or lock still reaches SetActive and logs as it does today, so a real layout mistake stays noticeable. An inactive slot that is simply waiting for OnCreate no longer produces those misleading lines. If its widgets turn out to be absent on activation, the drawing from OnCreate still reports them.

The stored pointer now matters for longer. The row has to stay in place until a late slot draws, as well as while the slot can be clicked, so I widen the comment in UpdateItem accordingly. The stage table is loaded once at start-up, so this should hold in practice. I also correct the comment on OnCreate and the description at the top, since both describe the old order. The lookup in StageList moves into its own small function, with the same predicate and the same rule that a missing entry counts as locked.

A test should fill an inactive slot, check that no absent-object line is logged, then activate the slot and check the label, the button and the lock for one unlocked and one locked stage. Another case should unlock the stage between filling and activation and expect the button to be shown. A third should fill an active slot and expect the result immediately. It is also worth checking that switching child objects on and off inside OnCreate works while the engine is still activating the slot; its lifecycle rules suggest that it probably does.

@@ -1,9 +1,11 @@
 /*
  * Fills the map's ready-made slots from the stage table and scrolls toward the player's furthest
- * stage. InitMap pairs table rows with slots, lets each slot's UI_MapItemCtrl draw itself from its
- * row and the player record, and notes the height of the MaxStage slot. ScrollToSlot turns that
- * height into a scroll position once the layout has settled. After that the slots act alone: a
- * click selects the stage and opens its window.
+ * stage. InitMap pairs table rows with slots, hands each slot's UI_MapItemCtrl its row, and notes
+ * the height of the MaxStage slot. A slot draws itself from its row and the player record as soon
+ * as it has both the row and its widgets, so one that is still inactive while the map is filled
+ * draws when it is first activated. ScrollToSlot turns the noted height into a scroll position
+ * once the layout has settled. After that the slots act alone: a click selects the stage and
+ * opens its window.
  */
 #include "screens/UI_Map.h"
 
@@ -26,6 +28,35 @@
 #include "ui/UIManager.h"
 
 namespace Quillon::UI {
+
+namespace {
+
+// A stage with no entry in the player's StageList counts as locked.
+bool IsStageUnlocked(int stageId) {
+    const auto& list = Core::UserManager::Instance().Owner().StageList;
+    auto entry = std::find_if(list.begin(), list.end(), [&](const UStage& s) { return s.Id == stageId; });
+    return entry != list.end() && entry->IsUnlock;
+}
+
+// True for an inactive slot whose OnCreate has yet to find the widgets. An active slot without
+// widgets is a mistake of the layout and is not waited for, so that SetActive still reports it.
+bool AwaitsWidgets(const UI_MapItemCtrl& item) {
+    bool noneFound = !item.StageBtn && !item.mapName && !item.LockImage;
+    return noneFound && !item.gameObject().activeInHierarchy();
+}
+
+// Shows the stage number and either the button or the lock. The row and the widgets may come in
+// either order: this is called after each of them and draws once both are there.
+void DrawSlot(const UI_MapItemCtrl& item) {
+    if (!item.pStage || AwaitsWidgets(item)) return;
+    int stageId = item.pStage->id;
+    if (item.mapName) item.mapName->SetText("第" + std::to_string(stageId) + "关");
+    bool unlocked = IsStageUnlocked(stageId);
+    UIHelper::SetActive(unlocked, {item.StageBtn});
+    UIHelper::SetActive(!unlocked, {item.LockImage});
+}
+
+}  // namespace
 
 void UI_Map::Init() {
     engine::GameObject* view = UIHelper::GetObject(&gameObject(), "m_ScrollView");
@@ -62,6 +93,8 @@
             engine::log::Error("the map slot \"" + slot->gameObject().name() + "\" carries no UI_MapItemCtrl");
             continue;
         }
+        // The look-up finds inactive slots too; such a slot keeps the row and draws itself when
+        // it is first activated.
         item->UpdateItem(row);
         if (row.id == maxStage) height = slot->anchoredPosition().y + float(list ? list->padding.bottom : 0);
     }
@@ -79,25 +112,21 @@
     m_ScrollView->SetVerticalNormalizedPosition(ratio > 0.5f ? ratio : 0.0f);
 }
 
-// UpdateItem draws through these pointers, so this has to run before InitMap fills the slot.
+// Runs before InitMap fills the slot if the slot is active by then, else on its first activation.
 void UI_MapItemCtrl::OnCreate() {
     StageBtn = UIHelper::GetButton(&gameObject(), "StageBtn");
     mapName = UIHelper::GetText(&gameObject(), "MapName");
     LockImage = UIHelper::GetImage(&gameObject(), "LockImage");
     UIHelper::AddButtonClick(StageBtn, [this] { OnStageClick(); });
+    // Draws the row that UpdateItem left here while the slot was inactive, if there is one.
+    DrawSlot(*this);
 }
 
 void UI_MapItemCtrl::UpdateItem(const PStage& stage) {
     // Keeps a pointer to the table's row, not a copy: the row must stay in place for as long as
-    // the slot can be clicked.
+    // the slot can be drawn or clicked.
     pStage = &stage;
-    if (mapName) mapName->SetText("第" + std::to_string(stage.id) + "关");
-    const auto& list = Core::UserManager::Instance().Owner().StageList;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const UStage& s) { return s.Id == stage.id; });
-    // A stage with no entry in the player's StageList counts as locked.
-    bool unlocked = entry != list.end() && entry->IsUnlock;
-    UIHelper::SetActive(unlocked, {StageBtn});
-    UIHelper::SetActive(!unlocked, {LockImage});
+    DrawSlot(*this);
 }
 
 void UI_MapItemCtrl::OnStageClick() {
